The line editor tests leave parts of its behaviour unchecked. In the table of editing cases only character 1 of the target is checked behind the length, so damage further along goes unnoticed. The tests for saved keys, the cursor key, Ctrl-B and the break at column 79 pass even if the line ends by Ctrl-C instead of Enter. Please close these gaps, check the echo for saved and cursor keys, and cover erasing and retyping, a maximum above the target's capacity, the line counter's restart, and an editor called directly after an abort.

The table of editing cases starts from a target that holds one character, S, and checks character 1 after each line. That separates Enter alone from V and a backspace, which both leave length 0. It says nothing about the characters from position 2 on. In a fresh `text20` those are zero, so an editor that cleared them would look the same as one that left them alone.

That matters because emptying a counted string is meant to change only its length, and the comment in `system/counted_string.h` says that the line editor and the action prompt rely on the characters beyond it. So I want the table to show what the target holds behind the length for several positions.

The delete row shows the gap. Its keys are A, B, delete and Enter with a maximum of 5, and the present checks want the result A and character 1 equal to A. The erased B at position 2 is not looked at, so an editor that blanked it on delete would pass. If the target starts as STUV instead, its first four characters must afterwards be ABUV: the A, the erased B still in place, and U and V untouched.

I therefore replace the `first_char` column with a `held` column of four characters and start each case from STUV. This loses no check, because the first character of `held` equals the old `first_char` value in each existing row. STUV still begins with S, so the distinction that the comment explains remains, and I reword the comment to speak of all four characters. The four characters can be read straight from the public `chars` array, so no helper is needed. Checking all 20 positions would only add zeros to each row without making the cases clearer.

The wider table also makes three new rows worthwhile. With a maximum of 2, the keys A, B, C, backspace, D and Enter must give AD: C is ignored because the line is full, the backspace takes B away, and D then fits. The echo is AB, one backspace-blank-backspace, and D, while `held` is ADUV. A C that had been counted but not shown would upset that result.

The second new row erases once more than was typed. A and B are followed by three backspaces, C and Enter, and the echo may contain only two erasures before the C. The target then holds CBUV, since C takes the place of A and the erased B stays. The third row types a small a, a blank and a small b, and expects them unchanged. Upper-casing belongs to `ask` and `read_answer`, which are documented as doing it, so the editor itself should keep the letters as typed.

The second weakness lies in the tests outside the table. When the scripted keys run out, the console delivers Ctrl-C, and the table itself shows that Ctrl-C leaves the typed text in the target: ABC and Ctrl-C give ABC. A test that compares only the text therefore cannot tell a line ended by Enter from one ended by running out of keys. Take the test that saves X in `type_ahead` and pushes Y, with Enter as the only scripted key. If Enter were lost, the target would still be Y and the present check would pass, but `aborted` would be true.

An `EXPECT_FALSE(aborted)` after the read closes that gap. I add it to the tests for column 79, the two saved-key tests, the cursor key and Ctrl-B. At column 79 and for Ctrl-B it matters in particular because a line end goes out in the middle of input, and `newline` is documented as polling the local keyboard. A key swallowed by that poll could be exactly the Enter that is missed.

The saved-key and cursor tests also ignore the echo. The caller should see the Y and not the X that was lost, both letters of OK, and a single H with nothing for the 0 before it. For saved keys I also check that `type_ahead` is empty afterwards, because a key left there would answer the next question. This follows from the results already expected: saved keys are read before the keyboard, so a leftover X would come in ahead of Enter. I do not clear the captured output first in these tests, since the aborted-run test already relies on start-up leaving none.

An aborted run is tested only through `ask`, where the single line end is part of the expected output. Calling `read_line` directly with `aborted` already set isolates the editor. The target begins as STUV, and the answer must be the one byte 0xE3 with no echo, although ABC is waiting. I leave out any expectation about the characters behind the marker, because the documented behaviour covers only the answer.

Two properties from the editor's interface get tests of their own. `read_line` limits the maximum to the capacity of the target, so a `text12` read with a maximum of 20 must stop at twelve characters. Typing A to N and Enter gives A to L in both the target and the echo, with M and N ignored. Without that limit the editor would write past the end of the array, which makes this worth pinning down even though the code for it is a single expression.

The other property is the line counter, which the editor sets to 1. The column 79 test expects 2 after one line break, but it starts from a fresh door and never shows a restart from another value. I set the counter to `counter_flushed`, the value 9000 that Ctrl-K leaves, and read AB and Enter. With no line break in the echo, the counter must then be exactly 1. I do not check the counter after Ctrl-C, because the interface says nothing specific about that case.

I considered moving the separate tests into the table as well, but they need their own setup, such as pushed keys, a cursor position or saved keys, and extra columns would be empty for most rows. Keeping them separate and adding the missing checks is easier to read. The expectations all rest on documented behaviour or on results that the tests already require, so the door itself should need no change.

@@ -17,30 +17,33 @@
         std::string keys;
         int16_t max;
         std::string result;  // the target's characters within its length
-        uint8_t first_char;  // character 1, also past the length
+        std::string held;    // characters 1 to 4, also past the length
         std::string echo;
         bool aborted;
     } cases[] = {
-        {"max 1, Enter alone keeps the S behind the length", "\r", 1, "", 'S', "", false},
-        {"max 1, V backspace Enter", "V\b\r", 1, "", 'V', "V\b \b", false},
-        {"max 1, a second character is ignored", "VX\r", 1, "V", 'V', "V", false},
-        {"delete erases like backspace", "AB\x7F\r", 5, "A", 'A', "AB\b \b", false},
-        {"backspace on an empty line shows nothing", "\b\r", 5, "", 'S', "", false},
-        {"Ctrl-C after ABC ends the line with ABC", "ABC\x03", 5, "ABC", 'A', "ABC", true},
-        {"non-printable keys are ignored", "\x01\x1B\xE9Q\r", 5, "Q", 'Q', "Q", false},
-        {"max 0 takes one key as the whole line", "Z", 0, "Z", 'Z', "Z", false},
-        {"the end of the keys is Ctrl-C", "AB", 5, "AB", 'A', "AB", true},
+        {"max 1, Enter alone keeps STUV behind the length", "\r", 1, "", "STUV", "", false},
+        {"max 1, V backspace Enter", "V\b\r", 1, "", "VTUV", "V\b \b", false},
+        {"max 1, a second character is ignored", "VX\r", 1, "V", "VTUV", "V", false},
+        {"delete erases like backspace", "AB\x7F\r", 5, "A", "ABUV", "AB\b \b", false},
+        {"backspace on an empty line shows nothing", "\b\r", 5, "", "STUV", "", false},
+        {"backspace makes room in a full line", "ABC\bD\r", 2, "AD", "ADUV", "AB\b \bD", false},
+        {"one backspace too many", "AB\b\b\bC\r", 5, "C", "CBUV", "AB\b \b\b \bC", false},
+        {"a blank and small letters stay as typed", "a b\r", 5, "a b", "a bV", "a b", false},
+        {"Ctrl-C after ABC ends the line with ABC", "ABC\x03", 5, "ABC", "ABCV", "ABC", true},
+        {"non-printable keys are ignored", "\x01\x1B\xE9Q\r", 5, "Q", "QTUV", "Q", false},
+        {"max 0 takes one key as the whole line", "Z", 0, "Z", "ZTUV", "Z", false},
+        {"the end of the keys is Ctrl-C", "AB", 5, "AB", "ABUV", "AB", true},
     };
     for (const auto& c : cases) {
         start_test_door(c.keys);
         door_output();
-        // The S makes the character behind the length visible: Enter alone leaves length 0 with
-        // character 1 still S, while V and a backspace also leave length 0 but with V in its
-        // place.
-        text20 target("S");
+        // STUV makes the characters behind the length visible: Enter alone leaves length 0 with
+        // all four in place, while V and a backspace also leave length 0 but with V in the place
+        // of the S. An erased character stays until another is typed over it.
+        text20 target("STUV");
         read_line(target, c.max);
         EXPECT_EQ(target.view(), c.result) << c.what;
-        EXPECT_EQ(target.at(1), c.first_char) << c.what;
+        EXPECT_EQ(std::string(target.chars, target.chars + 4), c.held) << c.what;
         EXPECT_EQ(door_output(), c.echo) << c.what;
         // The end of the keys counts as Ctrl-C, so false here also shows that read_line stopped by
         // itself: with max 0 it must return after Z without asking for another key.
@@ -59,6 +62,17 @@
     EXPECT_EQ(stacked_input.view(), "\xE3");
 }
 
+TEST(LineEditor, AbortedRunReplacesTheTargetWithoutEcho) {
+    start_test_door("ABC\r");
+    aborted = true;
+    // The editor alone, without the line end that ask adds: the marker takes the place of the old
+    // text and nothing is shown.
+    text20 target("STUV");
+    read_line(target, 5);
+    EXPECT_EQ(target.view(), "\xE3");
+    EXPECT_EQ(door_output(), "");
+}
+
 TEST(LineEditor, EchoAtColumn79StartsANewLine) {
     start_test_door("AB\r");
     // A lands in column 78 and moves the cursor to 79, where B must first start a new line. The
@@ -69,6 +83,8 @@
     read_line(target, 5);
     EXPECT_EQ(door_output(), "A\r\nB");
     EXPECT_EQ(line_counter, 2);
+    // Enter ended the line, not the end of the keys, which would count as Ctrl-C.
+    EXPECT_FALSE(aborted);
     EXPECT_EQ(target.view(), "AB");
 }
 
@@ -79,6 +95,10 @@
     text20 target;
     read_line(target, 5);
     EXPECT_EQ(target.view(), "Y");
+    // The X is gone for good: neither shown nor left to answer the next question.
+    EXPECT_EQ(door_output(), "Y");
+    EXPECT_TRUE(type_ahead.empty());
+    EXPECT_FALSE(aborted);
 }
 
 TEST(LineEditor, SavedKeysAnswerBeforeTheKeyboard) {
@@ -87,6 +107,9 @@
     text20 target;
     read_line(target, 5);
     EXPECT_EQ(target.view(), "OK");
+    EXPECT_EQ(door_output(), "OK");
+    EXPECT_TRUE(type_ahead.empty());
+    EXPECT_FALSE(aborted);
 }
 
 TEST(LineEditor, CursorUpTypesItsScanCodeAsH) {
@@ -97,6 +120,8 @@
     text20 target;
     read_line(target, 5);
     EXPECT_EQ(target.view(), "H");
+    EXPECT_EQ(door_output(), "H");
+    EXPECT_FALSE(aborted);
 }
 
 TEST(LineEditor, CtrlBShowsStackAndHeapFigures) {
@@ -106,6 +131,7 @@
     text20 target;
     read_line(target, 5);
     std::string echo = door_output();
+    EXPECT_FALSE(aborted);
     ASSERT_EQ(echo.substr(0, 1), "A");
     // With an echo of A12/34 and a line end, the break is found at 6 and the five characters 12/34
     // are cut out.
@@ -118,4 +144,27 @@
     EXPECT_EQ(target.view(), "AB");
 }
 
+TEST(LineEditor, MaxAboveTheCapacityIsCutToTheCapacity) {
+    start_test_door("ABCDEFGHIJKLMN\r");
+    // A text12 has no room for the 20 characters asked for: M and N are ignored like any key
+    // typed into a full line.
+    text12 target;
+    read_line(target, 20);
+    EXPECT_EQ(target.view(), "ABCDEFGHIJKL");
+    EXPECT_EQ(door_output(), "ABCDEFGHIJKL");
+    EXPECT_FALSE(aborted);
+}
+
+TEST(LineEditor, ALineInputStartsTheLineCounterAgain) {
+    start_test_door("AB\r");
+    // The count that Ctrl-K leaves behind. The echo holds no line end, so the counter stays at the
+    // 1 it is set to.
+    line_counter = counter_flushed;
+    text20 target;
+    read_line(target, 5);
+    EXPECT_EQ(line_counter, 1);
+    EXPECT_EQ(door_output(), "AB");
+    EXPECT_EQ(target.view(), "AB");
+}
+
 }  // namespace
